Number cells holding currency or decimal values lose digits when the value becomes text. A currency value of 900000000000000.05 reads as 900000000000000, a decimal of 0.0000001 reads as 0, and the text offered for editing has the same loss, so committing it can alter the stored value. Cells that drop the fraction for whole values also take such a large amount for a whole one. Currency and decimal values should produce their exact decimal digits, by value or by reference, and a decimal with an invalid scale should have no text. Text for the other value types must stay as it is.

The loss starts in FormatPlainNumberText. The VT_CY and VT_DECIMAL cases share one statement, which passes the value through NumberValueAsDouble and then PrintDouble. The comment there admits the price: no more than a double's precision, and six fraction digits. For a VT_R8 that is a property of the type. For currency and decimal it is a real error, because people choose those types to avoid binary rounding.

Two separate limits are at work. The first is the precision of a double, about 16 significant digits, while a currency value can have 19 digits and a decimal 29. The second is the fixed six digits after the point, while a decimal may carry 28. The first limit damages large amounts and the second damages small decimals, so raising the print precision alone would not cure both.

Take a currency value of 900000000000000.05, stored as the 64-bit integer 9000000000000000500. Doubles of that size are 0.125 apart, so the nearest one is exactly 900000000000000. The present code prints "900000000000000.000000", the zeros are cut, and the plain text is "900000000000000". Printing from the stored integer gives "900000000000000.0500", and after the same cut "900000000000000.05".

The decimals fail at both ends. A mantissa of 1 with scale 7 prints as "0.000000" today and ends up as "0"; it should be "0.0000001". The largest decimal, 79228162514264337593543950335, becomes the double 2 to the power 96 and prints with a final 6 instead of 5. That text is one above the type's range, so typing it back would probably be refused with an overflow.

The editing text is where this hurts most. GetInplaceValueText takes the plain text and puts in the cell's decimal mark, so the user edits a number that is already wrong. The variant cell also writes a stepped value back in the editor's form so that it commits unchanged, and a rounded text breaks that promise. Correcting the plain text at its source covers editing and display together, so I don't need a separate path for the editor.

Both types are an integer plus a count of fraction digits. Currency is a signed 64-bit count of ten-thousandths, and a decimal is a 96-bit mantissa with a sign and a scale. One small routine can therefore print either: divide the 96-bit number by ten repeatedly, write the remainders from the right, and place the point once the scale's digits are out. With 32-bit parts and a 64-bit running remainder, each step fits in ordinary arithmetic, since the remainder is below ten before the next part is appended.

The obvious alternative is to let OLE convert the value to a BSTR under the fixed English locale. It is shorter, but the plain text would then depend on OLE's conversion flags and on how it treats user settings such as the leading zero, and everything after this point assumes a strict form. Longer formats in PrintDouble are no answer either, because the digits are already gone once the value is a double. Printing the stored integer has no locale in it and no rounding.

The loop has to keep going until the number is used up and at least one digit stands before the point. A mantissa of 5 with scale 4 must give "0.0005", and a zero with scale 0 must give "0". The minus sign is written only for a nonzero magnitude, so a decimal zero with its sign bit set reads as "0". The most negative currency value has no positive counterpart in 64 bits, so I take its magnitude in unsigned arithmetic.

A decimal is laid out over the whole VARIANT, with its mantissa in different places from the scalar members, so it can't use the shared pointer v. By value it is read through decVal and by reference through pdecVal. Currency does sit at the common address, so v serves both of its forms. The existing check for a NULL byref comes earlier and keeps protecting both reads.

OLE allows a scale of at most 28. Today a decimal beyond that probably fails its conversion and becomes 0, since NumberValueAsDouble answers 0 for anything that does not convert. I prefer an empty result, which the existing IsPlainNumber check turns into false, because showing 0 for a broken value is misleading. The longest valid text is 31 characters with sign and point, well under the limit of 64 that kMaxFormattedPlain sets for the formatter.

WholeValueDigitCount needs the same care. It calls a value whole when its rounded 64-bit integer equals its double, and for 900000000000000.05 both are 900000000000000. Percentage and object size cells use this test, and would drop the fraction even with a correct plain text. For currency and decimal I look for a fraction digit in the exact text instead. The 64-bit conversion still has to succeed first, so a whole decimal beyond that range counts as not whole, exactly as it does now. Other types keep the comparison of the integer with the double.

That test has to recognise a decimal behind a VT_VARIANT reference too, since FormatPlainNumberText already follows such chains. I move the short loop into a helper that both places use, so they cannot disagree about which value they examine. Its NULL result is handled in both.

There are side effects on display. When all digits are requested, WidenToAllDigits can now find more than six fraction digits in a decimal; PlainFractionDigits caps the count at nine, so 0.12345678 asks for eight digits instead of six. A cell whose digits are not fixed will probably show 1.0000001 as 1.00 rather than 1 with a count of two, because the value now visibly has a fraction. That matches how 1.0001 is already treated. Doubles, floats, dates and integers keep their present branches.

Tests should pin the plain text of 900000000000000.05, of the smallest currency value, "-922337203685477.5808", and of an ordinary 12.5. For decimals they should cover scale 7 with mantissa 1, the largest mantissa, a negative zero, a by-reference value and a scale of 29, which must return false and leave the caller's text alone. A percentage or object size cell should keep the fraction of a large currency amount. A round trip through the editing text and ParseText or SetText is worth having as well, though it rests on OLE reading the long text exactly, which still has to be checked.

@@ -36,6 +36,12 @@
 // 65, so the cell shows empty text.
 const int kMaxFormattedPlain = 64;
 
+// A currency value counts ten-thousandths; a decimal has at most 28 fraction digits.
+const int kCurrencyScale = 4;
+const int kMaxDecimalScale = 28;
+// The longest decimal has 29 digits, a sign and a point.
+const size_t kScaledBuffer = 40;
+
 // "%lf" gives six fraction digits: 0.1 becomes "0.100000" and 1e-7 becomes "0.000000". An empty
 // result means the print failed, and IsPlainNumber later turns it down.
 CString PrintDouble(double d)
@@ -46,6 +52,72 @@
         return CString();
     buffer[n] = 0;
     return buffer;
+}
+
+// Follows VT_VARIANT references to the value they lead to. A by-reference VARIANT may point to
+// another one, so the chain is followed until a real value or NULL is reached.
+const VARIANT* ReferredVariant(const VARIANT* p)
+{
+    while (p != NULL && p->vt == (VT_VARIANT | VT_BYREF))
+        p = p->pvarVal;
+    return p;
+}
+
+// Currency and decimal values are whole numbers with a count of fraction digits, so their decimal
+// digits are known exactly. A double would round them.
+bool IsScaledInteger(const VARIANT& v)
+{
+    const int type = v.vt & VT_TYPEMASK;
+    return type == VT_CY || type == VT_DECIMAL;
+}
+
+// Prints the 96-bit whole number made of three 32-bit parts with nScale digits after the point.
+// The parts 0, 0 and 12500 with a scale of 4 give "1.2500", and 5 with the same scale "0.0005".
+CString PrintScaled(bool bNegative, ULONG nHigh, ULONG nMid, ULONG nLow, int nScale)
+{
+    // Zero never gets a sign, though a decimal can store a negative one.
+    const bool sign = bNegative && (nHigh | nMid | nLow) != 0;
+    ULONG parts[3] = {nHigh, nMid, nLow};
+    // The digits come out lowest first, so the buffer is filled from its end.
+    wchar_t buffer[kScaledBuffer];
+    size_t pos = kScaledBuffer - 1;
+    buffer[pos] = 0;
+    int digits = 0;
+    do
+    {
+        // One long division by ten; the remainder is the next digit.
+        ULONGLONG rest = 0;
+        for (ULONG& part : parts)
+        {
+            rest = (rest << 32) | part;
+            part = (ULONG)(rest / 10);
+            rest %= 10;
+        }
+        if (nScale > 0 && digits == nScale)
+            buffer[--pos] = L'.';
+        buffer[--pos] = (wchar_t)(L'0' + rest);
+        digits++;
+    } while ((parts[0] | parts[1] | parts[2]) != 0 || digits <= nScale);
+    if (sign)
+        buffer[--pos] = L'-';
+    return buffer + pos;
+}
+
+// The lowest currency value has no positive counterpart in 64 bits, so the magnitude is taken in
+// unsigned arithmetic.
+CString PrintCurrency(const CY& cy)
+{
+    const bool negative = cy.int64 < 0;
+    const ULONGLONG size = negative ? 0 - (ULONGLONG)cy.int64 : (ULONGLONG)cy.int64;
+    return PrintScaled(negative, 0, (ULONG)(size >> 32), (ULONG)size, kCurrencyScale);
+}
+
+// A scale that OLE does not allow gives empty text, which IsPlainNumber later turns down.
+CString PrintDecimal(const DECIMAL& dec)
+{
+    if (dec.scale > kMaxDecimalScale)
+        return CString();
+    return PrintScaled((dec.sign & DECIMAL_NEG) != 0, dec.Hi32, dec.Mid32, dec.Lo32, dec.scale);
 }
 
 // "12.500000" becomes "12.5". For "3.000000" the scan stops just after the point, and the point is
@@ -82,17 +154,13 @@
 
 bool FormatPlainNumberText(const VARIANT& varValue, CString& strText)
 {
-    const VARIANT* p = &varValue;
-    // A by-reference VARIANT may point to another one, so the chain is followed until a real value
-    // or NULL is reached.
-    while (p != NULL && p->vt == (VT_VARIANT | VT_BYREF))
-        p = p->pvarVal;
+    const VARIANT* p = ReferredVariant(&varValue);
     if (p == NULL || ((p->vt & VT_BYREF) != 0 && p->byref == NULL) || (p->vt & VT_ARRAY) != 0)
         return false;
     const bool ref = (p->vt & VT_BYREF) != 0;
     // By-value scalars share one address inside the VARIANT union, so a single pointer serves both
-    // the direct and the by-reference form. Decimals are laid out differently, which is why they
-    // are converted from *p below.
+    // the direct and the by-reference form. A decimal is laid out over the whole VARIANT, which is
+    // why it is read through its own members below.
     const void* v = ref ? p->byref : (const void*)&p->bVal;
     CString s;
     bool real = false;
@@ -136,11 +204,14 @@
         s = PrintDouble(*(const double*)v);
         real = true;
         break;
+    // Neither of the next two types has a printf format. Both are printed from their stored whole
+    // number, so no digit is lost to a double.
     case VT_CY:
-    // Neither type has a printf format, so both go through a double and keep no more than its
-    // precision and six fraction digits.
+        s = PrintCurrency(*(const CY*)v);
+        real = true;
+        break;
     case VT_DECIMAL:
-        s = PrintDouble(NumberValueAsDouble(*p));
+        s = PrintDecimal(ref ? *p->pdecVal : p->decVal);
         real = true;
         break;
     default:
@@ -392,7 +463,9 @@
 }
 
 // The text for editing has no grouping and is not cut to the shown digit count, so 1234.5 appears
-// as "1234.5" with the cell's decimal mark, ready to be read back by ConvertText.
+// as "1234.5" with the cell's decimal mark, ready to be read back by ConvertText. Currency and
+// decimal values appear with all their digits, so that the text stands for the stored value and not
+// for a rounded one.
 void CExtGridCellNumberBase::GetInplaceValueText(CString& strText, const VARIANT* pValue) const
 {
     strText.Empty();
@@ -435,13 +508,24 @@
     VARIANT i8, r8;
     ::VariantInit(&i8);
     ::VariantInit(&r8);
-    // The value is whole when its rounded 64-bit integer equals its double: 2.0 gives 2 and 2,
-    // while 2.5 rounds to an integer that differs. Values outside the 64-bit range fail the first
-    // conversion and count as not whole.
-    if (SUCCEEDED(::VariantChangeType(&i8, const_cast<VARIANT*>(p), VARIANT_NOVALUEPROP, VT_I8)) &&
-        SUCCEEDED(::VariantChangeType(&r8, const_cast<VARIANT*>(p), VARIANT_NOVALUEPROP, VT_R8)) &&
-        (double)i8.llVal == r8.dblVal)
-        return 0;
+    // Values outside the 64-bit range fail the first conversion and count as not whole.
+    if (SUCCEEDED(::VariantChangeType(&i8, const_cast<VARIANT*>(p), VARIANT_NOVALUEPROP, VT_I8)))
+    {
+        const VARIANT* source = ReferredVariant(p);
+        if (source != NULL && IsScaledInteger(*source))
+        {
+            // A double would drop the fraction of a large amount such as 900000000000000.05, so
+            // these types are judged by their exact text.
+            CString plain;
+            if (FormatPlainNumberText(*source, plain) && PlainFractionDigits(plain) == 0)
+                return 0;
+        }
+        // Any other value is whole when its rounded 64-bit integer equals its double: 2.0 gives 2
+        // and 2, while 2.5 rounds to an integer that differs.
+        else if (SUCCEEDED(::VariantChangeType(&r8, const_cast<VARIANT*>(p), VARIANT_NOVALUEPROP, VT_R8)) &&
+                 (double)i8.llVal == r8.dblVal)
+            return 0;
+    }
     // The class is named to bypass virtual dispatch; derived overrides call this method, and a
     // virtual call would recurse without end.
     return CExtGridCellNumber::GetDigitCount(pValue);
@@ -517,7 +601,8 @@
 }
 
 // With bAll set, a count of 2 and the plain text "0.1234" give 4. The count is never lowered, and
-// a value without plain text leaves it alone.
+// a value without plain text leaves it alone. The plain text of a double has at most six fraction
+// digits; that of a decimal may have 28, of which PlainFractionDigits counts no more than nine.
 int CExtGridCellNumberBase::WidenToAllDigits(int nDigits, bool bAll, const VARIANT* pValue) const
 {
     CString plain;
